Collars that should close round the neck do not look that way in the portraits. The neck is painted over the finished collar, so a turtleneck or mandarin collar shows only as slivers at the sides and below. The shirt's collar stops beside the neck, and the suit has no shirt collar. People given different clothes therefore look much the same at the throat.

Turtleneck and mandarin collars should visibly wrap round the neck in front. Shirts and suits should have a turned-down collar that rises beside the neck and overlaps it. The other collars should look as they do now.

The cause is the drawing order. `DrawClothes` paints the torso and then the collar, and `DrawFace` afterwards fills the neck as a rounded rectangle from x 35.5 to 49.5 and from y 52 to 68. Whatever a collar draws inside that rectangle is lost. The comment above the collar switch even says so, so this is a known property of the code and not an accident of one shape.

The turtleneck suffers most. Its body is a rounded rectangle from x 33 to 52 and y 60 to 70, with two ribs at y 63.5 and 66.5 running from x 35 to 50. The neck covers the ribs between x 35.5 and 49.5, which leaves about half a unit at each end. Of the body, roughly 2.5 units remain on each side and 2 units below, plus a little more where the neck's lower corners are rounded.

The mandarin collar fares no better. Its band spans x 34 to 51 and y 62 to 68, so it ends exactly where the neck ends, and about 1.5 units on each side survive apart from those corners. The accent colour is meant to identify this collar, but at the throat it is nearly absent.

The shirt and the suit have a related problem. The shirt's left flap has its inner edge from (33, 64) to (kCx, 72), which passes just outside the neck's rounded corner, so the flap lies beside the neck instead of round it. The suit has a white front that starts at y 65 and loses its top 3 units to the neck, and it has no collar points at all.

The simplest idea would be to shorten the neck in `DrawFace` for certain collars. I reject it because the face code would then need to know each collar's upper edge, and a slanted edge such as the shirt's cannot be matched by a shorter rectangle. Splitting the collars into a second pass after the face would be worse, since they could then cover the chin or a beard. Moving the neck into `DrawClothes`, between the torso and the collar, needs neither. The head is still painted later, so it still covers the top of the neck.

The move is safe for the caller in avatars.cpp, which calls `DrawClothes` and then `DrawFace` with the same portrait and person. The signatures stay as they are. The one difference in responsibility is that `DrawFace` alone no longer paints a neck, and the comment there has to say where it comes from. The local `shade` served only the neck, so it moves too, with the same 12% darkening.

The V-neck is the case that a plain reordering would spoil. Its skin polygon starts at y 65 while the neck reaches y 68, so filling it after the neck would replace the darker neck with plain skin in that strip. I therefore paint the V before the neck, in `DrawBehindNeck`, and leave only the line in the switch. The line from (33, 65) to (kCx, 79) runs about 1.9 units from the neck's rounded corner, and its half width is 0.8, so painting it after the neck instead of before changes nothing.

The round collar's line is also clear of the neck. At the centre it sits at y 69.5 with a half width of 0.8, so it begins at about 68.7, below the neck's end at 68, and near the corners the gap is small but still positive. The hood and the sailor collar probably stay clear in the same way, but that is worth confirming by comparing their pictures before and after.

For the two closed collars I want more than the old rectangles in a new order, because a flat box across the throat would not read as something that goes round it. A small `Band` structure holds the half width, the two edges and a sag. `BandFront` curves both edges downwards in the middle, and `BandRim` gives the ellipse for the far side, which is painted behind the neck. Because both use the same values, the rim and the front meet at the sides. A quadratic curve reaches only half way to its control point, so the control point lies twice the sag below the ends.

The turtleneck band is 9.5 units to each side of `kCx`, from y 59 at the sides to 60.5 in the middle, so it starts just under the chin at y 59. Its ribs sag by the same 1.5 units. The mandarin band is 8.5 units to each side and ends at y 68 in the middle, exactly where the placket already begins. A thin dark seam marks where its two ends meet. Both are wider than the neck's 7 units, so the neck cannot stick out past them.

The shirt and the suit share `DrawCollarWings`. Each wing starts at y 61, half a unit outside the neck, and its inner edge slopes inwards across it. For the shirt the wings still meet at y 72, where the button line starts, and keep their points at (36, 77) and (49, 77). At y 68 the inner edge of the left wing is at about x 39.8, so it now clearly overlaps the neck. The suit uses shorter wings that meet at y 68, the top of the tie. I draw them after the lapels, since the lapels would otherwise hide their points.

As a concrete case, take a mandarin collar with accent 0xC8281E and skin 0xF0C8A0, and look at the design point (39, 65). Today the band paints it red, and then the neck replaces it with the skin darkened by 12%, about (211, 176, 141). In the new order the neck goes on first. At x 39 the band runs from about y 61.8 to 67.8, so the point ends up as 0xC8281E.

For a turtleneck the point (kCx, 65.5) shows the same thing. It has the darkened skin today. Afterwards it lies inside the band, between the ribs, which reach y 64 and 67 in the middle, so it takes a colour between the clothes and their 20% lighter shade. The point (kCx, 56) stays part of the face in both cases, because the head covers it.

A test should render each collar at a size several times the 85 by 90 grid and sample those points, so that outlines do not disturb the colours. It should check that the throat has the accent for the mandarin collar and a clothes shade for the turtleneck, and that a shirt wing shows at a point such as (37, 66), which is neck today. It should also check that a V-neck still has darkened skin at (kCx, 66) and plain skin at (kCx, 72). The first of those would catch someone moving the V's fill back after the neck.

One small thing sits where the helpers belong. Just before the end of the unnamed namespace there is a comment about the top of the head and a hairline at `line`, with no function beneath it. Leaving it would make it appear to describe the new collar code, so the helpers take its place.

@@ -19,7 +19,66 @@
   return p;
 }
 
-// The top of the head, down to the hairline at `line` (a gentle curve).
+// A collar that closes round the neck like a ring: half its width, the y of its upper and lower
+// edges at the sides, and how far those edges sag in the middle. The neck reaches 7 units to each
+// side of kCx, so both bands stand clear of it.
+struct Band {
+  float half, top, bottom, sag;
+};
+constexpr Band kRollBand = {9.5f, 59, 69, 1.5f};  // turtleneck
+constexpr Band kStandBand = {8.5f, 61, 67, 1};    // mandarin
+
+// The near side of the ring. A quadratic curve reaches half way to its control point, so that
+// point lies twice the sag below the ends.
+Path BandFront(const Band& b) {
+  Path p;
+  p.MoveTo(kCx - b.half, b.top)
+      .QuadTo(kCx, b.top + 2 * b.sag, kCx + b.half, b.top)
+      .LineTo(kCx + b.half, b.bottom)
+      .QuadTo(kCx, b.bottom + 2 * b.sag, kCx - b.half, b.bottom)
+      .Close();
+  return p;
+}
+
+// The ring's opening; the front hides its lower edge, the neck its middle.
+Path BandRim(const Band& b) {
+  return Path().AddEllipse(kCx, b.top, b.half, b.sag);
+}
+
+// The parts of a collar that the neck partly hides: the skin in a V-neck and the inside of a
+// closed collar's far side. The other collars have none.
+void DrawBehindNeck(Portrait& p, const Person& who) {
+  switch (who.collar) {
+    case Collar::kVNeck:
+      p.Fill(Path().AddPolygon({{34, 65}, {51, 65}, {kCx, 78}}), who.skin);
+      break;
+    case Collar::kTurtleneck:
+      p.Shape(BandRim(kRollBand), draw::Darken(who.clothes, 0.3f), 0.7f);
+      break;
+    case Collar::kMandarin:
+      p.Shape(BandRim(kStandBand), draw::Darken(who.accent, 0.3f), 0.7f);
+      break;
+    default:
+      break;
+  }
+}
+
+// From x 35.5 to 49.5 and y 52 to 68, a little darker than the face.
+void DrawNeck(Portrait& p, const Person& who) {
+  p.Fill(Path().AddRoundRect(35.5f, 52, 14, 16, 4), draw::Darken(who.skin, 0.12f));
+}
+
+// The two halves of a turned-down shirt collar. They rise to y 61 just outside the neck, cross it
+// to meet at (kCx, meet_y), and end in points `tip_x` to each side of kCx at `tip_y`.
+void DrawCollarWings(Portrait& p, float meet_y, float tip_x, float tip_y, Rgba colour) {
+  for (const float side : {-1.0f, 1.0f})
+    p.Shape(Path().AddPolygon({{kCx + side * 9.5f, 63},
+                               {kCx + side * 7.5f, 61},
+                               {kCx, meet_y},
+                               {kCx + side * tip_x, tip_y}}),
+            colour, 0.7f);
+}
+
 }  // namespace
 
 void DrawClothes(Portrait& p, const Person& who) {
@@ -34,22 +93,24 @@
                          .Close();
   // Shaded from 15% lighter at the shoulders to 15% darker at the grid's bottom.
   p.ShapeGradient(torso, 65, 90, draw::Lighten(c, 0.15f), draw::Darken(c, 0.15f));
+  // The neck goes between the torso and the collar, so that the collar's front can cover it.
+  DrawBehindNeck(p, who);
+  DrawNeck(p, who);
   const Rgba trim = who.accent;
-  // Every Collar value has a case, and each draws on top of the torso. DrawFace later paints the
-  // neck over the collar between x 35.5 and 49.5, from y 52 to 68.
+  // Every Collar value has a case, and each draws on top of the torso and the neck. DrawFace later
+  // paints the head, whose chin is at y 59, over both.
   switch (who.collar) {
     case Collar::kRound:
       p.Line(Path().MoveTo(33, 66).QuadTo(kCx, 73, 52, 66), 1.6f, draw::Darken(c, 0.25f));
       break;
     case Collar::kVNeck:
-      // Skin fills the V first; the line then traces its edges and ends 1 unit lower at the point.
-      p.Fill(Path().AddPolygon({{34, 65}, {51, 65}, {kCx, 78}}), who.skin);
+      // DrawBehindNeck has filled the V with skin; the line traces its edges and ends 1 unit lower
+      // at the point.
       p.Line(Path().MoveTo(33, 65).LineTo(kCx, 79).LineTo(52, 65), 1.6f, draw::Darken(c, 0.25f));
       break;
     case Collar::kShirt:
-      // Two flaps 55% lighter than the shirt meet at (kCx, 72), where the button line starts.
-      p.Shape(Path().AddPolygon({{33, 64}, {kCx, 72}, {36, 77}}), draw::Lighten(c, 0.55f), 0.7f);
-      p.Shape(Path().AddPolygon({{52, 64}, {kCx, 72}, {49, 77}}), draw::Lighten(c, 0.55f), 0.7f);
+      // Two wings 55% lighter than the shirt meet at (kCx, 72), where the button line starts.
+      DrawCollarWings(p, 72, 6.5f, 77, draw::Lighten(c, 0.55f));
       p.Line(Path().MoveTo(kCx, 72).LineTo(kCx, 90), 0.8f, draw::Darken(c, 0.3f));
       for (const float y : {78.0f, 85.0f})
         p.Fill(Path().AddCircle(kCx + 1.5f, y, 0.9f), draw::Darken(c, 0.4f));
@@ -65,15 +126,26 @@
               draw::Darken(c, 0.15f), 0.7f);
       p.Shape(Path().AddPolygon({{55, 65}, {kCx + 3, 66}, {kCx + 1, 88}, {54, 76}}),
               draw::Darken(c, 0.15f), 0.7f);
+      // The shirt's collar meets at the top of the tie. It comes last, because the lapels would
+      // hide its points.
+      DrawCollarWings(p, 68, 4.5f, 72.5f, Hex(0xFFFFFF));
       break;
     case Collar::kTurtleneck:
-      p.ShapeGradient(Path().AddRoundRect(33, 60, 19, 10, 4), 60, 70, draw::Lighten(c, 0.2f), c);
-      for (const float y : {63.5f, 66.5f})
-        p.Line(Path().MoveTo(35, y).LineTo(50, y), 0.6f, draw::Darken(c, 0.3f));
+      // The two ribs sag as much as the band's edges do.
+      p.ShapeGradient(BandFront(kRollBand), kRollBand.top, kRollBand.bottom + kRollBand.sag,
+                      draw::Lighten(c, 0.2f), c);
+      for (const float y : {62.5f, 65.5f})
+        p.Line(Path().MoveTo(kCx - 8, y).QuadTo(kCx, y + 2 * kRollBand.sag, kCx + 8, y), 0.6f,
+               draw::Darken(c, 0.3f));
       break;
     case Collar::kMandarin:
-      // An accent stand collar and placket, crossed by three gold bars at y 73, 79 and 85.
-      p.Shape(Path().AddRoundRect(34, 62, 17, 6, 2.5f), trim, 0.7f);
+      // An accent stand collar and placket, crossed by three gold bars at y 73, 79 and 85. A dark
+      // seam from y 62 to 68 shows where the collar's ends meet, above the placket.
+      p.Shape(BandFront(kStandBand), trim, 0.7f);
+      p.Line(Path()
+                 .MoveTo(kCx, kStandBand.top + kStandBand.sag)
+                 .LineTo(kCx, kStandBand.bottom + kStandBand.sag),
+             0.6f, draw::Darken(trim, 0.45f));
       p.Line(Path().MoveTo(kCx, 68).LineTo(kCx, 90), 1.0f, trim);
       for (const float y : {73.0f, 79.0f, 85.0f})
         p.Line(Path().MoveTo(kCx - 3.5f, y).LineTo(kCx + 3.5f, y), 1.2f, Hex(0xF2C640));
@@ -98,11 +170,9 @@
 }
 
 void DrawFace(Portrait& p, const Person& who) {
-  const Rgba shade = draw::Darken(who.skin, 0.12f);
-  // Ears and neck go first, so the head drawn next covers the ears' inner sides and the neck's
-  // top.
+  // Ears go first, so the head drawn next covers their inner sides. It also covers the top of the
+  // neck, which DrawClothes has already painted.
   for (const float x : {23.5f, 61.5f}) p.Shape(Path().AddEllipse(x, 41, 3.6f, 5), who.skin, 0.7f);
-  p.Fill(Path().AddRoundRect(35.5f, 52, 14, 16, 4), shade);
   const Path head = HeadOutline(who.female);
   // Portrait transforms paths but not paints, so the gradient centre is converted to canvas
   // coordinates with At.
